The chat record tests look at messages mostly as they are decoded or built, and hardly at what happens to them afterwards. Nothing covers changing a message's number or time, the picture error, the "too long" mark, or writing a property by name. A mistake there could leak display state into the JSON or give the next prompt a wrong number.

Please cover these cases: changed messages encode correctly, renumbering an answer moves the next number, the writable properties store and notify, and freshly decoded or built messages start without display state. Existing checks must stay as strict.

A Message carries two kinds of state. Message::Fields holds what has a JSON form, and next to it the object keeps a local id, a picture, a picture error and a mark that the text was cut off. The tests have compareFields() for the first kind, and its comment says that the local id and the picture are checked separately. That comment does not mention the picture error or the mark at all, and I want to close this gap first.

In decodeMessage() the separate check consists of two lines: the local id is not null and image() is not valid. In builtMessages() it is a comparison of two local ids and one check that the picture of a is unset. If decoding returned a message whose tooLong() is already true, or whose imageError() is "no picture", the two lines in decodeMessage() would still pass. The user would then probably see an error or a cut-off notice on a perfectly good message.

I want one helper for this, which I call checkFreshState(). It takes a message and verifies a non-null local id, an invalid picture, an empty imageError() and a false tooLong(). With the same faulty message as above, the helper fails on the third or the fourth check. It contains both checks that decodeMessage() makes today, so replacing those two lines with a call loses nothing and adds two conditions to every row of that table.

An alternative is to extend compareFields() so that it also checks this state. I decide against it, because comparing fields is also useful for a message that has since received a picture or an error, and such a message must be allowed to differ from a fresh one. Keeping the two helpers apart keeps that possible, and the comment above compareFields() only has to point to the new helper.

The second gap is what happens after construction. The header offers setId() and setTime(), which assign straight to the fields, and markTooLong(), which sets a flag outside them. While an answer streams in, the number, the duration, the text and the image data can all change, and toJson() has to give the current values. The header also promises that the local id and the picture are not written, and the error and the mark are not among the fields that have a JSON form.

The encoding test beside this place builds a message and compares its JSON at once, so it says nothing about later changes. I therefore add encodeChangedMessage(). It starts from number 2 with the text "Hel", no image data and time 0. After setId(57), setTime(12), appending "lo" and setting the image data to "data", the JSON must contain id 57, the message "Hello", image_data "data" and time 12. I compare the whole byte string, so a stale value or an extra key fails the test.

The same test then sets a picture, a picture error and the mark, and expects exactly the same bytes again. Encoding before and after matters here: a single comparison at the end would also notice a leaked key, but it would not tell whether the record changes or the display state caused the difference. I also assert tooLong(), because otherwise a markTooLong() without any effect would make the second comparison meaningless for the mark.

Decoding those bytes closes the circle. The decoded message must have the same fields as the changed one, which compareFields() can check against m->fields(), and it must pass checkFreshState(). Its local id must differ from that of the first message, because the local id belongs to the object and not to the record.

Numbering is the third case. nextMessageNumber() is documented as the number after the chat's last message, and copying a Chat copies the references, not the messages. Together these two rules mean that renumbering the last message through one copy must be visible when the next prompt is numbered through the other. That is a realistic sequence if one part of the program holds a copy of the chat while another adjusts the answer.

The new test uses a chat with the numbers 1 and 2, where the next number is 3. After the last message of the copy is set to 57, the original must report 57 for its last message and 58 as the next number, and userMessage() must hand out 58 as well. Then I set the first message to 99 and expect 58 again, because only the last message counts. A version that took the highest number would return 100 there. The local id of the renumbered message must also stay the same, since views probably rely on it to recognise a message.

The fourth case is the property system. The header declares message, image and imageError with a WRITE function, so they can be set by name, and a misspelt setter or notifier in such a declaration is easy to overlook. I write each of them through setProperty(), require that it returns true, read the value back through the normal accessor and count the matching signal. The picture error is read back by name too, because its READ function is part of the same declaration.

For imageError I write "no picture" and then an empty text, and expect one signal after the first call and two after the second. I deliberately do not write the same error twice. The header does not say whether setImageError() stays silent for an equal value. It is probably so, given how the neighbouring test describes the observable fields, but this should be confirmed before a test demands it. I also write the error before the picture, so that the test does not depend on whether a new picture clears an old error.

The builders come last. builtMessages() checks only a for a missing picture, although an image message is the one where a builder might most easily set something extra. I replace that single check with a loop over a and one result each of userMessage(), fallbackTextMessage(), chat::summaryMessage() and imageMessage(). The summary builder needs its chat:: prefix, because the class has a slot of the same name. The local variable chat does not get in the way, since a name before :: is looked up only as a namespace or a type.

No production code has to change, because all the setters and accessors exist. The new slots need no tables: each one follows a single sequence of steps, and rows would only hide the order that matters. A failed check inside checkFreshState() returns from the helper only, just as in compareFields(), but the calling test is still marked as failed. That behaviour is acceptable, because no later step dereferences anything that the helper was supposed to guarantee.

@@ -41,8 +41,17 @@
                            type, created,    time,   like, dislike};
 }
 
+// The state outside of Fields, as it must be in a message that was just decoded or built: it has a
+// local id, while the picture, the error about it and the mark for cut-off text are still unset.
+void checkFreshState(const Message& m) {
+    QVERIFY(!m.localId().isNull());
+    QVERIFY(!m.image().isValid());
+    QVERIFY(m.imageError().isEmpty());
+    QVERIFY(!m.tooLong());
+}
+
 // A failing QCOMPARE leaves only this helper; the calling test is marked as failed but runs on.
-// The local id and the picture are not part of Fields, so tests check them separately.
+// What is not part of Fields is left to checkFreshState().
 void compareFields(const Message& m, const Message::Fields& f) {
     QCOMPARE(m.id(), f.id);
     QCOMPARE(m.chat(), f.chat);
@@ -118,8 +127,7 @@
         compareFields(**message, expected);
         // The JSON holds no local id, so decoding has to create one. The picture stays unset even
         // in the row that has an image_data URL.
-        QVERIFY(!(*message)->localId().isNull());
-        QVERIFY(!(*message)->image().isValid());
+        checkFreshState(**message);
     }
 
     // The three messages tell a missing key, a null and a wrong type apart, and name the key
@@ -217,6 +225,34 @@
         QCOMPARE(Message::create(fields)->toJson(), json);
     }
 
+    // Number, time, text and image data may change after a message is built, and the JSON follows
+    // them. The picture, its error and the mark for cut-off text serve the display only, so setting
+    // them must leave the JSON as it was.
+    void encodeChangedMessage() {
+        const MessagePtr m = Message::create(fields(2, 900, "assistant", "Hel", {}, "text", ""));
+        m->setId(57);
+        m->setTime(12);
+        m->appendToMessage(u"lo");
+        m->setImageData(QString("data"));
+        const QByteArray json(R"({"id":57,"chat":900,"writer":"assistant","message":"Hello",)"
+                              R"("image_data":"data","type":"text","created":"","time":12,)"
+                              R"("like":0,"dislike":0})");
+        QCOMPARE(m->toJson(), json);
+
+        m->setImage(QVariant::fromValue(QByteArray("picture")));
+        m->setImageError("no picture");
+        m->markTooLong();
+        QVERIFY(m->tooLong());
+        QCOMPARE(m->toJson(), json);
+
+        // Decoding restores the record but none of the display state, and makes a new local id.
+        const std::optional<MessagePtr> decoded = Message::fromJson(parsed(json));
+        QVERIFY(decoded);
+        compareFields(**decoded, m->fields());
+        checkFreshState(**decoded);
+        QVERIFY((*decoded)->localId() != m->localId());
+    }
+
     void messageRoundTrip_data() {
         QTest::addColumn<Message::Fields>("fields");
         QTest::newRow("minimal") << fields(1, {}, "user", "Hi", {}, {}, "");
@@ -347,6 +383,25 @@
         QVERIFY(!original.name);
     }
 
+    // Copies share their messages, so a number changed through one copy decides the next number in
+    // the other as well. The local id belongs to the object and survives the renumbering.
+    void renumberedMessageMovesTheNextNumber() {
+        const std::optional<Chat> original = chatWithMessages(900, {1, 2});
+        const std::optional<Chat> copy = original;
+        const QUuid localId = original->messages.last()->localId();
+        QCOMPARE(nextMessageNumber(original), qint64(3));
+
+        copy->messages.last()->setId(57);
+        QCOMPARE(original->messages.last()->id(), qint64(57));
+        QCOMPARE(original->messages.last()->localId(), localId);
+        QCOMPARE(nextMessageNumber(original), qint64(58));
+        QCOMPARE(userMessage(original, "Hi")->id(), qint64(58));
+
+        // Only the last message counts, so a high number further up changes nothing.
+        copy->messages.first()->setId(99);
+        QCOMPARE(nextMessageNumber(original), qint64(58));
+    }
+
     // Setting a value equal to the current one must not signal, so the counts below are lower than
     // the number of calls.
     void observableFieldsNotifyOnRealChange() {
@@ -379,6 +434,32 @@
         m->setImage(QVariant::fromValue(QByteArray("picture")));
         QCOMPARE(image.count(), 1);
         QVERIFY(m->property("image").isValid());
+    }
+
+    // Writing by name goes through the property declarations, so a wrong setter or signal in one of
+    // them shows here even when the C++ setters work.
+    void propertiesWrittenByNameNotify() {
+        const MessagePtr m = Message::create(fields(4, {}, "assistant", "", "data", "image", ""));
+        QSignalSpy text(m.get(), &Message::messageChanged);
+        QSignalSpy imageError(m.get(), &Message::imageErrorChanged);
+        QSignalSpy image(m.get(), &Message::imageChanged);
+
+        QVERIFY(m->setProperty("message", QString("Hello")));
+        QCOMPARE(m->message(), "Hello");
+        QCOMPARE(text.count(), 1);
+
+        QVERIFY(m->setProperty("imageError", QString("no picture")));
+        QCOMPARE(m->imageError(), "no picture");
+        QCOMPARE(m->property("imageError").toString(), "no picture");
+        QCOMPARE(imageError.count(), 1);
+        // An empty text takes the error back, which the views have to learn about too.
+        QVERIFY(m->setProperty("imageError", QString()));
+        QVERIFY(m->imageError().isEmpty());
+        QCOMPARE(imageError.count(), 2);
+
+        QVERIFY(m->setProperty("image", QByteArray("picture")));
+        QCOMPARE(m->image().toByteArray(), QByteArray("picture"));
+        QCOMPARE(image.count(), 1);
     }
 
     void userMessageNumbering_data() {
@@ -426,7 +507,17 @@
         const MessagePtr a = assistantTextMessage(2, chat, "assistant", "x");
         const MessagePtr b = assistantTextMessage(2, chat, "assistant", "x");
         QVERIFY(a->localId() != b->localId());
-        QVERIFY(!a->image().isValid());
+        // No builder sets display state, not even the one for images. The chat:: prefix keeps the
+        // test slot of the same name from being found.
+        const QList<MessagePtr> built = {
+            a,
+            userMessage(chat, "Hi"),
+            fallbackTextMessage(2, chat, "assistant", "x"),
+            chat::summaryMessage(3, chat, "Step one", "12", fixedTime),
+            imageMessage(4, chat, "data", fixedTime),
+        };
+        for (const MessagePtr& message : built)
+            checkFreshState(*message);
     }
 
     // The duration is trimmed and must then be a whole decimal number. Otherwise the time is 0:
